When the compositor runs but no usable X display appears in time, failure() says only that none was offered in the given number of milliseconds, followed by the log. A display counts as usable once the log names it, its socket exists and, for mutter, an authority file is there, so a reader cannot tell which of these was missing. The timeout message should say what was still missing at the last look, including any display locks held when the log names no display. The rules for when a desktop counts as started should stay as they are.

The constructor waits for a display by polling, and a display only counts as ready when several facts hold together. The log must name a number, the socket /tmp/.X11-unix/X followed by that number must exist, and for mutter a file whose name starts with .mutter-Xwaylandauth. must be in runtimeDir_. The loop works all of this out on every pass, and then drops it when the pass ends.

When the deadline passes, the failure text is built from the compositor's name, timeoutMs and the log. The facts that the loop has gathered are local variables of its body, so they no longer exist at that point. That is the cause of the vague message: the constructor knows which condition is failing on each pass, but nothing carries that knowledge past the loop.

The missing detail matters because the cases point to different faults. A log without an announcement means the compositor never got as far as offering XWayland. An announced number without a socket points at /tmp/.X11-unix or at the X server itself. A missing authority file concerns only mutter, and the log may not mention it at all. Today someone has to infer the case from the log, and by then the runtime folder may already be gone.

I want one value that holds the result of a single look: the locked numbers, the announced number, whether its socket exists, whether an authority file is needed, and the path of that file. I call it DisplayProgress. lookForDisplay fills it, displayReady decides whether it is enough, and missingFrom puts the gaps into words. Readiness and explanation then read the same fields, so they cannot disagree about what was seen.

The smaller alternative is to leave the loop alone and check the socket and the authority file again after the deadline. I decide against it because that would be a second look at a later moment. The socket could appear between the last pass and the new check, and the constructor would then report a failure in which nothing is missing. Accepting the display on such a late look would change when a desktop counts as started, which I do not want.

For the same reason I keep the log text of the last pass in said and use it both for the look and for the message. If the message called log() again, the printed text could contain an announcement that the explanation says is absent. The price is that a line written during the final pause of about 20 ms does not appear in failure(). The log() method still reads the file afresh, and the tests already print it in their own messages, so that line is not lost to them.

Take mutter with a timeout of 20000 ms, where the log names display 0, the socket X0 exists and no authority file appears. The present lines give "mutter offered no X display in 20000 ms; it said:" and then the log, which itself announces the display and so seems to contradict the message. The new lines give "mutter offered no X display in 20000 ms: its runtime folder holds no authority file; it said:" and then the log.

Now take weston with the same timeout, where its processes hold the locks of 0 and 1 but the log names nothing. The present text again says only that no display was offered. The new text says "its log names no display, though it holds the lock of :0 and :1". That is worth saying because, as the comment in the loop explains, weston locks each number it tries before it binds it. Locks without an announcement therefore suggest that it was still trying numbers or got stuck while binding one.

Two things can be missing at once, so missingFrom must not stop at the first gap. With mutter, a log that names no display and an absent authority file are both reported, joined by ", and ". The socket is only mentioned when a number has been announced, because without a number there is no path to check. With an announced 3 and no socket, the text gives the full path /tmp/.X11-unix/X3, which can be looked up directly.

The conditions for success stay the same: a number of at least 0, an existing socket, and an authority file when the compositor is mutter. One detail of order does change, because the log is now read before the lock files and the runtime folder are scanned. That is harmless for readiness, since all the conditions still have to hold in the same pass. The announced number is still added to lockedDisplays_ when the lock scan did not find it.

If timeoutMs is 0 or negative, the loop body may never run. The value then keeps its defaults, announced stays at -1 and said stays empty. The message reports that the log names no display and then shows an empty log, so the two still agree. In every other timeout the last look was not ready, because a ready look returns from the constructor, and so missingFrom always has at least one thing to say.

The branch for a compositor that ends by itself stays as it is. It sets unavailable_ and says that the compositor cannot start here, which is a different outcome from being slow, and tests probably skip on it. Its log is also the right evidence for that case, because the process stopped and the missing display is only a consequence. A timeout still leaves unavailable_ false, so the way callers tell the two apart does not change.

The search for the authority file moves into a function of its own, mutterAuthorityIn, which replaces a loop with an awkward if and else around readdir. It still takes the first entry that matches the 21-byte prefix, and it still gives an empty string when the folder cannot be opened. The socket path is now needed by the look and by the message as well as by the destructor, so socketPathOf builds it for all three. The destructor therefore removes exactly the path that a failure message would name.

A test should pin the explanation to made-up states, one for each gap and one for mutter with two gaps, because real compositors cannot easily be stopped halfway. These helpers are local to this source file, so such a test would need them to be reachable from outside first. What can be checked as things stand is that a desktop which starts normally still reports started(). A very short timeout should also give a failure() that has a reason between the milliseconds and the log, as long as the compositor has not ended by itself first.

@@ -4,7 +4,8 @@
  * supervisor that leads its own process group and runs the compositor inside it, so that one group
  * signal reaches the compositor and everything it started. The constructor then polls the
  * compositor's log, the X lock files in /tmp and, for mutter, its authority file until a display
- * is usable or the time runs out. The destructor asks the supervisor to end the group and removes
+ * is usable or the time runs out; in the second case failure() says what was still missing. The
+ * destructor asks the supervisor to end the group and removes
  * the lock files and sockets whose owner is gone, then the runtime folder. The supervisor process
  * group is also what killXServer and the lock scan match against.
  */
@@ -129,6 +130,82 @@
     if (std::sscanf(log.c_str() + at + announcement.size(), "%d", &number) != 1)
         return -1;
     return number;
+}
+
+// The socket on which the X server of a display number listens.
+std::string socketPathOf(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The authority file that mutter wrote for its XWayland; empty before there is one.
+std::string mutterAuthorityIn(const std::string& runtimeDir) {
+    std::string authority;
+    DIR* dir = opendir(runtimeDir.c_str());
+    if (dir == nullptr)
+        return authority;
+    while (dirent* entry = readdir(dir)) {
+        // The 21 bytes are the length of the prefix; mutter adds a suffix to the name.
+        if (std::strncmp(entry->d_name, ".mutter-Xwaylandauth.", 21) == 0) {
+            authority = runtimeDir + "/" + entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return authority;
+}
+
+// What one look at a starting compositor found of the X display it is to offer.
+struct DisplayProgress {
+    std::vector<int> locked;      // the numbers whose lock files name a process of the group
+    int announced = -1;           // the number the log names; -1 before it names one
+    bool socketExists = false;    // whether the announced number has its socket
+    bool authorityNeeded = false; // true for mutter, whose display needs an authority file
+    std::string authority;        // that file; empty before it exists
+};
+
+DisplayProgress lookForDisplay(Compositor compositor, int group, const std::string& runtimeDir,
+                               const std::string& log) {
+    DisplayProgress progress;
+    progress.locked = displaysLockedBy(group);
+    progress.authorityNeeded = compositor == Compositor::Mutter;
+    if (progress.authorityNeeded)
+        progress.authority = mutterAuthorityIn(runtimeDir);
+    // The display is the one the compositor names once it has bound it: weston locks
+    // each number it tries before it binds, so a lock of ours can name for a moment a
+    // display that another server holds.
+    progress.announced = announcedDisplay(compositor, log);
+    struct stat info;
+    progress.socketExists = progress.announced >= 0 &&
+                            stat(socketPathOf(progress.announced).c_str(), &info) == 0;
+    return progress;
+}
+
+// The display counts as ready only with a number in the log and an existing socket, and,
+// for mutter, an authority file.
+bool displayReady(const DisplayProgress& progress) {
+    return progress.announced >= 0 && progress.socketExists &&
+           (!progress.authorityNeeded || !progress.authority.empty());
+}
+
+// What a display that is not ready still lacks, in words for the failure message.
+std::string missingFrom(const DisplayProgress& progress) {
+    std::string missing;
+    if (progress.announced < 0) {
+        missing = "its log names no display";
+        // Locks without an announcement show that it was at least trying numbers.
+        for (size_t i = 0; i < progress.locked.size(); ++i)
+            missing += (i == 0 ? ", though it holds the lock of :" : " and :") +
+                       std::to_string(progress.locked[i]);
+    } else if (!progress.socketExists) {
+        missing = "its log names :" + std::to_string(progress.announced) + ", but " +
+                  socketPathOf(progress.announced) + " does not exist";
+    }
+    if (progress.authorityNeeded && progress.authority.empty()) {
+        if (!missing.empty())
+            missing += ", and ";
+        missing += "its runtime folder holds no authority file";
+    }
+    return missing;
 }
 
 // Runs in the forked child: leads a process group, starts the compositor in it, and
@@ -272,6 +349,10 @@
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(supervisor_, supervisor_);
 
+    // The last look and the log it was based on outlive the loop, so that a timeout can say
+    // what was missing and show the very text that was judged.
+    DisplayProgress progress;
+    std::string said;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // The supervisor exits once the compositor has ended, so this means the compositor stopped
@@ -282,45 +363,25 @@
                 std::string(compositorName(compositor)) + " cannot start here; it said:\n" + log();
             return;
         }
-        std::vector<int> numbers = displaysLockedBy(supervisor_);
-        std::string authority;
-        if (compositor == Compositor::Mutter) {
-            DIR* dir = opendir(runtimeDir_.c_str());
-            while (dir != nullptr && authority.empty())
-                if (dirent* entry = readdir(dir)) {
-                    // The 21 bytes are the length of the prefix; mutter adds a suffix to the name.
-                    if (std::strncmp(entry->d_name, ".mutter-Xwaylandauth.", 21) == 0)
-                        authority = runtimeDir_ + "/" + entry->d_name;
-                } else {
-                    break;
-                }
-            if (dir != nullptr)
-                closedir(dir);
-        }
-        // The display is the one the compositor names once it has bound it: weston locks
-        // each number it tries before it binds, so a lock of ours can name for a moment a
-        // display that another server holds.
-        int number = announcedDisplay(compositor, log());
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        struct stat info;
-        // The display counts as ready only with a number in the log and an existing socket, and,
-        // for mutter, an authority file.
-        if (number >= 0 && stat(socket.c_str(), &info) == 0 &&
-            (compositor != Compositor::Mutter || !authority.empty())) {
+        said = log();
+        progress = lookForDisplay(compositor, supervisor_, runtimeDir_, said);
+        if (displayReady(progress)) {
+            int number = progress.announced;
+            std::vector<int> numbers = progress.locked;
             display_ = ":" + std::to_string(number);
             // The announced number is kept too, so that the destructor cleans it up even if its
             // lock was not seen.
             if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
                 numbers.push_back(number);
             lockedDisplays_ = numbers;
-            authority_ = authority;
+            authority_ = progress.authority;
             return;
         }
         // Polls every 20 ms until the deadline.
         sleepMs(20);
     }
     failure_ = std::string(compositorName(compositor)) + " offered no X display in " +
-               std::to_string(timeoutMs) + " ms; it said:\n" + log();
+               std::to_string(timeoutMs) + " ms: " + missingFrom(progress) + "; it said:\n" + said;
 }
 
 WaylandDesktop::~WaylandDesktop() {
@@ -358,7 +419,7 @@
             // stays.
             if (processEnded(pid)) {
                 unlink(lock.c_str());
-                unlink(("/tmp/.X11-unix/X" + std::to_string(number)).c_str());
+                unlink(socketPathOf(number).c_str());
             }
         }
     }
